When a plug-in opens the stand-in host's colour picker, the space it names in resultSpace is ignored: the scripted pick always comes back in its own space, and resultSpace is overwritten. The host interface gives that behaviour only to kColorServicesChosenSpace. A plug-in that asks for RGB should get RGB, otherwise tests exercise a host that breaks its own interface.

Choosing should answer in the requested space, following the host's conversion rule and refusals. If the pick cannot be given in that space, answer the general error and leave the block unchanged. Cancelling, kColorServicesChosenSpace and ordinary conversions keep their present results.

The choose branch of Serve has two outcomes today. If pick.cancel is set, it answers kHostErrUserCanceled. Otherwise it assigns pick.space to info->resultSpace, copies pick.components into info->colorComponents and answers kHostNoError. The value that the plug-in put into resultSpace is stored in the call record, but it plays no part in the answer.

The interface header describes that field differently. Its comment says that kColorServicesChosenSpace, which is -1, means the space the user picks. That value is needed only if the other values mean something else, namely that the plug-in wants the colour in the space it names. The present branch therefore treats every request as if it were kColorServicesChosenSpace.

Take a scripted pick of CMYK (200, 100, 50, 120) and a plug-in that asks for kColorServicesRGB. Today the call succeeds, resultSpace changes from 0 to 2, and the components are (200, 100, 50, 120). A plug-in that trusts its own request then reads 200, 100, 50 as red, green and blue, which is a wrong colour. The documented rule for CMYK to RGB takes the minimum of each component and the fourth, so the answer should be (120, 100, 50, 0) with resultSpace still 0. If the same plug-in asks for kColorServicesChosenSpace, resultSpace should become 2 and the four components should arrive as scripted, exactly as they do now.

The convert branch already contains most of what the picker needs. It looks up the ordered pair in refused, calls Convert into a local array, and copies the result back only on success. I want the picker to go through the same steps, because a test that refuses a pair describes a host that cannot do that conversion, and a picker that did it anyway would contradict the script. I therefore move those steps into a helper, ConvertInPlace, which both branches call. The comment about ordered pairs moves with the lookup.

Calling Convert directly from the choose branch would be shorter, but it would bypass the refusals. Repeating the lookup there would give the file two copies of one rule that could drift apart. The class declaration lives in the header, so I also prefer free functions in the unnamed namespace to new members. They take the refused set as a parameter, and they can reach Pick and Convert because both are public in HostColorServices.

The second helper, DeliverPick, decides what the picker hands over. If resultSpace is kColorServicesChosenSpace or equals pick.space, no conversion is needed and the components go out as scripted. In the second case I deliberately skip the refusal lookup: nothing is converted, so refusing a space to itself should not make the picker fail. This also keeps today's result for a plug-in that happens to ask for the very space the script picks.

In every other case the pick has to be converted, and that can fail in two ways. The pair from pick.space to resultSpace may be refused, or one of the two spaces may lie outside 0..6, which Convert answers with false. With the default RGB pick, for example, a request for space 7 succeeds today and turns resultSpace into 0. Afterwards it answers kHostErrGeneral, which is what the header already documents for conversions with an unknown space. That is a visible change, but it is the honest answer to a request the host cannot fulfil.

A failed pick must not leave the block half written. DeliverPick therefore converts a local copy of pick.components and writes to info only after the conversion has succeeded. Writing the pick into info->colorComponents first and converting it there would be simpler, but a refusal would then leave picked components next to a resultSpace that does not describe them. The local copy also keeps the script itself intact, so the next pick starts from the same values.

Cancelling is still tested before any conversion. A user who cancels has chosen no colour, so it should not matter whether the requested space is refused, and the answer remains kHostErrUserCanceled. The convert branch keeps its results as well, because ConvertInPlace performs the same lookup, the same call to Convert and the same copy in the same order.

Three comments need attention. The one above the call record says that a pick also overwrites the result space, which will hold only for a request with kColorServicesChosenSpace. The one before call.result is set mentions just the unknown selector as keeping the general error, so it should name refused or impossible conversions and picks too. The opening comment of the file is a good place to state the rule for the requested space. The call record itself needs no change: it is filled before the branches run, so it keeps showing the space that was asked for.

A test should pin down the CMYK pick above for both kColorServicesRGB and kColorServicesChosenSpace, checking resultSpace as well as the components. It should also refuse CMYK to RGB and check that the pick answers -1 with the block unchanged, while a request for CMYK still succeeds. A cancelled pick with the same refusal should still answer -128. Existing plug-in tests that script a pick outside RGB and name a fixed space would now receive converted components. Such a plug-in probably passes kColorServicesChosenSpace when it wants to convert on its own, but that still has to be checked.

@@ -1,7 +1,13 @@
 // The stand-in host's colour conversions and picker.
+//
+// The picker answers in the space that the plug-in asks for: kColorServicesChosenSpace gives the
+// scripted pick as it stands, any other space gives the pick converted by the host's own rule.
 #include "testing/hostkit/HostColorServices.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,42 @@
     }
 }
 
+using RefusedPairs = std::set<std::pair<int16_t, int16_t>>;
+
+// Converts the components where they stand. A refused pair or an unknown space answers false and
+// leaves them untouched.
+bool ConvertInPlace(const RefusedPairs& refused, int16_t from, int16_t to, int16_t components[4])
+{
+    // Refusals are looked up as an ordered pair, so refusing RGB to Lab leaves Lab to RGB
+    // working.
+    if (refused.count({ from, to }))
+        return false;
+    int16_t out[4];
+    if (!HostColorServices::Convert(from, to, components, out))
+        return false;
+    std::copy(out, out + 4, components);
+    return true;
+}
+
+// Hands the pick over in the space that info asks for. Answers false, with info untouched, when
+// the host cannot convert the pick to that space.
+bool DeliverPick(
+    const HostColorServices::Pick& pick, const RefusedPairs& refused, ColorServicesInfo& info)
+{
+    const bool anySpace = info.resultSpace == kColorServicesChosenSpace;
+    // Converted in a copy, so that a failure leaves no picked components behind in info.
+    std::array<int16_t, 4> components = pick.components;
+    // A pick that is already in the space asked for needs no conversion, so no refusal can stop
+    // it.
+    if (!anySpace && info.resultSpace != pick.space
+        && !ConvertInPlace(refused, pick.space, info.resultSpace, components.data()))
+        return false;
+    if (anySpace)
+        info.resultSpace = pick.space;
+    std::copy(components.begin(), components.end(), info.colorComponents);
+    return true;
+}
+
 } // namespace
 
 bool HostColorServices::Convert(int16_t from, int16_t to, const int16_t in[4], int16_t out[4])
@@ -78,30 +120,24 @@
     // no entry in the call log.
     if (info == nullptr || info->infoSize != static_cast<int32_t>(sizeof(ColorServicesInfo)))
         return kHostErrGeneral;
-    // Copied now because a successful call overwrites the components, and a pick also the result
-    // space; the log is to show what was asked.
+    // Copied now because a successful call overwrites the components, and a pick for
+    // kColorServicesChosenSpace also the result space; the log is to show what was asked.
     Call call { info->selector, info->sourceSpace, info->resultSpace, {}, kHostNoError };
     std::copy(info->colorComponents, info->colorComponents + 4, call.components.begin());
     HostError result = kHostErrGeneral;
     if (info->selector == kColorServicesChooseColor) {
         if (pick.cancel) {
             result = kHostErrUserCanceled;
-        } else {
-            info->resultSpace = pick.space;
-            std::copy(pick.components.begin(), pick.components.end(), info->colorComponents);
+        } else if (DeliverPick(pick, refused, *info)) {
             result = kHostNoError;
         }
     } else if (info->selector == kColorServicesConvertColor) {
-        int16_t out[4];
-        // Refusals are looked up as an ordered pair, so refusing RGB to Lab leaves Lab to RGB
-        // working.
-        if (!refused.count({ info->sourceSpace, info->resultSpace })
-            && Convert(info->sourceSpace, info->resultSpace, info->colorComponents, out)) {
-            std::copy(out, out + 4, info->colorComponents);
+        if (ConvertInPlace(refused, info->sourceSpace, info->resultSpace, info->colorComponents)) {
             result = kHostNoError;
         }
     }
-    // Every outcome is logged, including an unknown selector, which keeps the general error set
+    // Every outcome is logged. An unknown selector, a conversion that is refused or impossible,
+    // and a pick that cannot be given in the space asked for all keep the general error set
     // above.
     call.result = result;
     calls.push_back(call);
